The conversion fuzz target asks for its conversion in one way only. It calls the direct conversion with the request's defaults and the units of a fresh start. Bytes that would break the conversion at the end of a retrieval, a reconversion, a reconversion of a range of measurement numbers, or output in other units are therefore not found. Let the input choose among these as well. Inputs whose first byte is below 36 must run exactly as they do today. Inputs with a higher first byte keep their recorder but may now convert another way.

The target turns the first byte into a recorder type with `data[0] % LoggerTypeCount`, fills in a register image, writes the remaining bytes to F.DAD and calls `ConvertData`. The request it passes has only `FileName` set, so `Reconversion` stays at its default of false. The opening comment promises that nothing escapes whatever the bytes, but that promise is checked for a single way of asking.

The program has more ways than that. `ConvertRetrievedData` is a separate entry point with its own options: it keeps out-of-range values whatever the settings say. A reconversion follows its own road through the applied options, and it can be limited by `ReconAllData`, `ReconFirstNr` and `ReconLastNr`. The units in `CoreState` decide how values are written. Damaged records probably meet different code on each of these, so a crash in one of them would pass this target unnoticed.

The choice has to come from the input, so the question is which bits to use. A third header byte is the obvious answer, but it would shift the download by one byte in any saved input and change what those bytes mean. The first byte already has room: there are 36 types, and the remainder throws away a quotient from 0 to 7. I use that quotient. A first byte below 36 has quotient 0, which I map to exactly today's call, and the download still starts where it does now.

Eight values split neatly into four roads and a switch for the units. `TFuzzRoad` names the roads: direct, retrieval, reconversion, and reconversion of a range. The quotient modulo 4 gives the road, and a quotient of 4 or more selects the other units. I prefer this to three independent flags, because a range without a reconversion would probably do nothing and would waste combinations. A `static_assert` ties the largest quotient to the number of combinations. If the type count changes so that the quotient outgrows them, the build stops instead of two quotients quietly meaning the same thing.

Take first byte 77. Today 77 % 36 gives type 5, and the input runs the direct conversion, just as first byte 5 does. With the change the type is still 5, but 77 / 36 is 2, so `request.Reconversion` becomes true. First byte 5 has quotient 0 and keeps the direct conversion with fresh units. First byte 149 also gives type 5, with quotient 4: the direct road again, but with the other units.

The range needs two numbers. I take them from the second byte, which already doubles as the firmware version and, for some types, as a source of image bits. The low four bits give a first number from 1 to 16, and the high four bits add 0 to 15 for the last. With first byte 113 and second byte 0x23 the type is 5, the road is the range, and measurements 4 to 6 are asked for. Today the same two bytes run a direct conversion with no range set. The cost is that the range is tied to the firmware, which I accept in exchange for leaving the download bytes alone.

Keeping the numbers small is deliberate. Fuzz inputs are mostly short, so a range in the thousands would nearly always start past the end of the download and exercise little. With these bounds a range can lie inside a short download, run over its end, or begin after it. I keep the last number at or above the first, because a reversed range is a question for whatever accepts the user's entry, and that still has to be checked separately.

For the units I pick one alternative per quantity instead of drawing each from the input: Fahrenheit for both temperatures, depth in fathoms, foot-candles, conductivity instead of salinity, and sixteen compass points. Only the `Unit` members change, and the decimals stay at their defaults. One switch is enough to send values through the other formulas, and more combinations would need more bits than the first byte has left.

Timing matters in one respect. The conversion decides what it applies once, as it starts, so the units and the range have to be in place before the call. I set them after the register images are stored and before the download is written. Neither may leak into the next input, and the state resets at the start of each input take care of that, since both structures go back to a fresh start there.

One limit follows from the arithmetic. A quotient of 7 only occurs for first bytes 252 to 255, so the range with the other units reaches only types 0 to 3. The other seven combinations are available to the whole type table except the GPS recorder, which the target skips. I do not think this justifies another header byte, because the range and the units are each reached for the later types on their own.

Nothing in the target checks the returned value, and I keep it so: a false result is a valid answer for arbitrary bytes. What is worth pinning down is a small set of seeds sharing the same download, with first bytes 5, 41, 77, 113 and 149. They cover the four roads and the units switch for type 5, and each should finish without anything escaping. A saved input with a first byte of 36 or more may now take another road, so any such seed should be run again.

@@ -1,9 +1,12 @@
 // Converts arbitrary bytes as the .DAD download of a recorder chosen by the
 // first byte (firmware by the second), through every record kind, into
-// result files in a temporary folder. Whatever the bytes, the conversion
-// returns true or false and lets nothing escape.
+// result files in a temporary folder. The first byte also chooses how the
+// conversion is asked for (directly, at the end of a retrieval, or as a
+// reconversion) and in which units it writes. Whatever the bytes, the
+// conversion returns true or false and lets nothing escape.
 #include "conversion/pass/conversion_driver.h"
 #include "conversion/state/conversion_state.h"
+#include "core/model/logger_type.h"
 #include "core/model/model_table.h"
 #include "core/services/message_box.h"
 #include "core/state/core_state.h"
@@ -29,6 +32,52 @@
         image[at + static_cast<pelagon::RegisterImage::Register>(pelagon::ExtendedSize + k)] = bytes[k];
 }
 
+// How an input asks for its conversion.
+enum class TFuzzRoad {
+    Direct,            // ConvertData, not as a reconversion
+    Retrieval,         // ConvertRetrievedData
+    Reconversion,      // ConvertData, all measurements
+    ReconversionRange, // ConvertData, a range of measurement numbers
+};
+constexpr std::size_t FuzzRoadCount = 4;
+
+// What the first byte chooses: its remainder by the number of types is the
+// recorder, its quotient the road and, from FuzzRoadCount on, the other units.
+// A first byte below the number of types thus converts directly, with the
+// units of a fresh start.
+struct TFuzzChoice {
+    pelagon::TLoggerType Type;
+    TFuzzRoad Road;
+    bool OtherUnits;
+};
+static_assert(0xFF / pelagon::LoggerTypeCount < 2 * FuzzRoadCount, "two quotients would choose the same");
+
+TFuzzChoice ChoiceOf(std::uint8_t first)
+{
+    const std::size_t quotient = first / pelagon::LoggerTypeCount;
+    return {static_cast<pelagon::TLoggerType>(first % pelagon::LoggerTypeCount),
+            static_cast<TFuzzRoad>(quotient % FuzzRoadCount), quotient >= FuzzRoadCount};
+}
+
+void ChooseOtherUnits(pelagon::CoreState &core)
+{
+    core.TemperatureUnits.Unit = 1; // Fahrenheit
+    core.InnerTemperatureUnits.Unit = 1;
+    core.PressureUnits.Unit = 2; // depth in fathoms
+    core.LightUnits.Unit = 1;    // foot-candles
+    core.AngleUnits.Unit = 2;    // sixteen compass points
+    core.SalinityUnits.Unit = 1; // conductivity
+}
+
+// Low numbers, so that a short download has measurements inside the range,
+// or ends within or before it.
+void ChooseRange(pelagon::ConversionState &conversion, std::uint8_t bits)
+{
+    conversion.ReconAllData = false;
+    conversion.ReconFirstNr = 1 + (bits & 0x0F);
+    conversion.ReconLastNr = conversion.ReconFirstNr + (bits >> 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +101,8 @@
     ResetConversionState();
     ResetLinkState();
     CoreState &core = Core();
-    const auto type = static_cast<TLoggerType>(data[0] % LoggerTypeCount);
+    const TFuzzChoice choice = ChoiceOf(data[0]);
+    const TLoggerType type = choice.Type;
     if (type == TesselGPSNr)
         return 0;
     core.CurrentLogger.Model = type;
@@ -83,6 +133,13 @@
     if (type == VostrelOrviNr)
         core.RidImage = mid;
 
+    // Set before the conversion starts, which is when it decides what it
+    // applies; the resets above undo both for the next input.
+    if (choice.OtherUnits)
+        ChooseOtherUnits(core);
+    if (choice.Road == TFuzzRoad::ReconversionRange)
+        ChooseRange(Conversion(), data[1]);
+
     const QString dad = dir.filePath(QStringLiteral("F.DAD"));
     QFile file(dad);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -92,7 +149,11 @@
 
     TConvertDataRequest request;
     request.FileName = dir.filePath(QStringLiteral("F.DAT"));
+    request.Reconversion = choice.Road == TFuzzRoad::Reconversion || choice.Road == TFuzzRoad::ReconversionRange;
     TConversionOORs oors;
-    ConvertData(request, oors);
+    if (choice.Road == TFuzzRoad::Retrieval)
+        ConvertRetrievedData(request.FileName, oors);
+    else
+        ConvertData(request, oors);
     return 0;
 }
